In the status dump reader, the rules for storing a unit's MAC, IP address, name, mask, gateway and TCP port are written out twice, once for the kind with a constant port and once for the others. The auxiliary section repeats the address rules again, and the kinds of each block are bare numbers. A correction made in one copy is easily missed in the other. Rework this part so that each of these storing rules stands in one place and the kinds are named. Every reply must still leave the same values in the device as today.

The network block reader has two branches that store the same six settings. The `KIND_TAR8X8` branch stores the MAC, the IP address, the name, the mask, the gateway and the port, and then returns. The branch under `port >= 0` stores the same six settings in the same order. Between them they hold seventeen lines of `TakeUnitText` calls and name tests, and the differences that matter are hard to find among them.

When I compare the branches, only two things differ. The first is the port, which is `kFixedTcpPort` in one branch and a field behind `kTcpPort` in the other. The second is the name, and there the difference is smaller than it looks. The first branch fills in the model when the trimmed device name is empty. The second asks for the reported field on `unit540`, and otherwise for `!HasNameOfItsOwn(d.m_nKind)` or an empty trimmed name.

`HasNameOfItsOwn` already lists `KIND_TAR8X8`. For that kind the first half of the second rule is false, so the rule comes down to the empty-name test, which is exactly what the first branch writes by hand. The separate rule is therefore a special case of the general one, and a single function can serve both branches without a new kind test.

The real risk in the duplication is the comparison argument. `TakeUnitText` takes a comparison function and an optional flag that keeps the user's spelling. The host address passes that flag as true in both branches, while the mask and the gateway do not. The auxiliary address passes no flag either. Someone who changes how an address is cleaned or compared has to find nine calls to `IsSameIPAddress` across three places and keep that one distinction intact.

I therefore put the address rule into `StoreAddress`, with `keepSpelling` defaulting to false as it does in `TakeUnitText`. Only the main host address passes true, and a comment at that call gives the reason. The auxiliary address keeps passing nothing. Turning the flag on there would look tidy, but it would change which spelling survives a read, and nothing here calls for that.

Taking the lines is shared as well. Both sections look for the host, mask and router keys in that order, and each value taken moves the cursor on. `AddressLines` holds the three views, and `TakeAddressLines` fills them and returns false as soon as one is missing or unterminated. The MAC stays outside the struct, because only the main block takes one, and a MAC member that is always empty in the auxiliary case would invite a mistake.

On failure the struct may be partly filled, just as the separate views could be before. That does no harm, because both callers store only after a true result. If the main block has a host line but its mask line lacks the terminator, the present condition returns before any address is stored. The new condition does the same, since `TakeAddressLines` stops at the mask and gives false. In the auxiliary section the same fault skips the three stores, while the mode stored just above them stays.

I considered merging the two branches completely, with the port chosen up front and one common path after it. That does not fit. The constant-port kind returns before the port and DHCP keys are looked for, so a common path would need another kind test further down to avoid reading DHCP for it. Keeping the early return and passing the port text to `StoreNetworkIdentity` leaves the control flow as it is and removes only the repetition.

Take a `KIND_TAR8X8` device whose stored name is four blanks and whose model text is "Matrix". Today its own branch trims the name, finds it empty and passes the model to `TakeUnitText`. In the new form `StoreNetworkName` skips the reported field, finds that `HasNameOfItsOwn` is true, trims the name, finds it empty and passes the same "Matrix". If the stored name is "Hall", the trimmed name is not empty, and neither form touches it.

For a `unit540` device with a name field of "Rack 2" followed by blanks, both forms trim the field to "Rack 2" and replace any control characters. The unit block applies the same cleaning to the text between its name and firmware keys, so `StoreReportedName` serves it too. With the name key at 10 and the firmware key at 40, the slice is still the 19 characters from 21. The bounds test above that call stays where it is, because `sliced` depends on it.

The MAC is stored in three places with identical arguments, twice in the network block and once behind the firmware version. `StoreMAC` covers all three. It is a one-line function, but it keeps `ReportedText` and `IsSameMACAddress` together, so no path can end up storing a MAC that is cleaned or compared differently.

The kind switch has the same readability problem in another form. The readers test named kinds, but `BlockOfKind` lists codes such as 11 and 33, so checking which block a kind takes means looking the codes up in the device table. I replace each code with its enumerator, one per line. Code 11 is `KIND_TAR8X8` and still gives `Block::Network`, 33 is `KIND_8X8SLIM` and still gives `Block::Unit`, and 14 is in neither list and still gives `Block::None`. The parameter stays an `int`, because the reply fixture test calls the function with plain kind values and casts the result.

All the new functions are local to the file, so no header changes. The order of the stores stays MAC, IP, name, mask, gateway, port. The views point into the reply text, which outlives the call, and each is turned into a `QString` before it is stored. The existing comments about the port offset and about a missing port key still describe what happens, so they stay as they are.

A test should pin the places where the shared code could go wrong. It should read a main block for the constant-port kind with a blank name and again with a given name. It should check that a user's host address that means the same as the answer keeps its spelling, while a mask in the same situation takes the answer's. It should also cut the auxiliary section before the router's terminator and expect the mode to be stored and the three addresses to be unchanged. For `BlockOfKind`, one pass over all the codes from 0 to 40 against the present results is enough.

@@ -18,6 +18,55 @@
 // only fills an unnamed one (a new device's name is a blank), else every read shows the model.
 bool HasNameOfItsOwn(int kind) {
   return kind == KIND_HC4100 || kind == KIND_TAR8X8 || kind == KIND_LU4X4E || kind == KIND_LU8X8E;
+}
+
+// The address lines that the main block and the auxiliary section share, as views into the reply.
+struct AddressLines {
+  QStringView host, mask, router;
+};
+
+// Takes the three lines in their order, as each one taken moves the cursor on. False when one is
+// missing or unterminated; the caller then stores none of them.
+bool TakeAddressLines(ReplyCursor& c, AddressLines& lines) {
+  return c.TakeTerminated(kHostIp, lines.host) && c.TakeTerminated(kNetMask, lines.mask) &&
+         c.TakeTerminated(kRouterIp, lines.router);
+}
+
+// Stores an address line as the unit's value. With `keepSpelling` a user's address that already
+// means the same keeps its spelling.
+void StoreAddress(QString& user, QString& unit, QStringView line, bool keepSpelling = false) {
+  TakeUnitText(user, unit, RemoveBlanksFrom(line), IsSameIPAddress, keepSpelling);
+}
+
+void StoreMAC(CSDevice& d, QStringView mac) {
+  TakeUnitText(d.m_Edit.m_strMAC, d.m_Dev.m_strMAC, ReportedText(mac), IsSameMACAddress);
+}
+
+// A name the unit itself reports, without the blanks that fill up its field.
+void StoreReportedName(CSDevice& d, QStringView field) {
+  TakeUnitText(d.m_Edit.m_strName, d.m_Dev.m_strName, ReplaceControlCharacters(TrimRightBlanks(field.toString())));
+}
+
+// The name after a network block: NV540 units report one in `nameField`; any other kind shows
+// its model, unless it has a name of its own already.
+void StoreNetworkName(CSDevice& d, QStringView nameField) {
+  if (IsUnit540(d.m_nKind))
+    StoreReportedName(d, nameField);
+  else if (!HasNameOfItsOwn(d.m_nKind) || TrimRightBlanks(d.m_Dev.m_strName).isEmpty())
+    TakeUnitText(d.m_Edit.m_strName, d.m_Dev.m_strName, d.m_strModel);
+}
+
+// What every kind stores from the main block. The port comes from a constant or from the reply,
+// so the caller gives it.
+void StoreNetworkIdentity(CSDevice& d, QStringView mac, const AddressLines& lines, QStringView nameField,
+                          const QString& tcpPort) {
+  StoreMAC(d, mac);
+  // The program may have found the unit by this address, and the log shows it as found.
+  StoreAddress(d.m_Edit.m_strIP, d.m_Dev.m_strIP, lines.host, true);
+  StoreNetworkName(d, nameField);
+  StoreAddress(d.m_Edit.m_strMask, d.m_Dev.m_strMask, lines.mask);
+  StoreAddress(d.m_Edit.m_strGateway, d.m_Dev.m_strGateway, lines.router);
+  TakeUnitText(d.m_Edit.m_strTcpPort, d.m_Dev.m_strTcpPort, tcpPort, IsSameNumber);
 }
 
 // The name and expansion fields are read with cursors of their own that start at the head of the
@@ -53,24 +102,18 @@
   }
 
   ReplyCursor c(text);
-  QStringView mac, host, mask, router;
+  QStringView mac;
+  AddressLines lines;
   // The four values must come in this order, as each one taken moves the cursor on. If one is
   // missing or unterminated, no address is stored, though a system id or expansion values read
   // above stay.
-  if (!c.TakeTerminated(kMac, mac) || !c.TakeTerminated(kHostIp, host) ||
-      !c.TakeTerminated(kNetMask, mask) || !c.TakeTerminated(kRouterIp, router))
+  if (!c.TakeTerminated(kMac, mac) || !TakeAddressLines(c, lines))
     return;
 
   // This kind takes its port from a constant and returns before the port and DHCP keys are looked
   // for.
   if (d.m_nKind == KIND_TAR8X8) {
-    TakeUnitText(d.m_Edit.m_strMAC, d.m_Dev.m_strMAC, ReportedText(mac), IsSameMACAddress);
-    TakeUnitText(d.m_Edit.m_strIP, d.m_Dev.m_strIP, RemoveBlanksFrom(host), IsSameIPAddress, true);
-    if (TrimRightBlanks(d.m_Dev.m_strName).isEmpty())
-      TakeUnitText(d.m_Edit.m_strName, d.m_Dev.m_strName, d.m_strModel);
-    TakeUnitText(d.m_Edit.m_strMask, d.m_Dev.m_strMask, RemoveBlanksFrom(mask), IsSameIPAddress);
-    TakeUnitText(d.m_Edit.m_strGateway, d.m_Dev.m_strGateway, RemoveBlanksFrom(router), IsSameIPAddress);
-    TakeUnitText(d.m_Edit.m_strTcpPort, d.m_Dev.m_strTcpPort, kFixedTcpPort.toString(), IsSameNumber);
+    StoreNetworkIdentity(d, mac, lines, nameField, kFixedTcpPort.toString());
     return;
   }
 
@@ -79,18 +122,8 @@
   // port field at offset 50. Without the port key the addresses and the name are not stored, but
   // DHCP is still read.
   const qsizetype port = c.Find(kTcpPort);
-  if (port >= 0) {
-    TakeUnitText(d.m_Edit.m_strMAC, d.m_Dev.m_strMAC, ReportedText(mac), IsSameMACAddress);
-    TakeUnitText(d.m_Edit.m_strIP, d.m_Dev.m_strIP, RemoveBlanksFrom(host), IsSameIPAddress, true);
-    if (unit540)
-      TakeUnitText(d.m_Edit.m_strName, d.m_Dev.m_strName, ReplaceControlCharacters(TrimRightBlanks(nameField.toString())));
-    else if (!HasNameOfItsOwn(d.m_nKind) || TrimRightBlanks(d.m_Dev.m_strName).isEmpty())
-      TakeUnitText(d.m_Edit.m_strName, d.m_Dev.m_strName, d.m_strModel);
-    TakeUnitText(d.m_Edit.m_strMask, d.m_Dev.m_strMask, RemoveBlanksFrom(mask), IsSameIPAddress);
-    TakeUnitText(d.m_Edit.m_strGateway, d.m_Dev.m_strGateway, RemoveBlanksFrom(router), IsSameIPAddress);
-    TakeUnitText(d.m_Edit.m_strTcpPort, d.m_Dev.m_strTcpPort, RemoveBlanksFrom(c.Mid(port + kTcpPort.size(), kTcpPortWidth)),
-                 IsSameNumber);
-  }
+  if (port >= 0)
+    StoreNetworkIdentity(d, mac, lines, nameField, RemoveBlanksFrom(c.Mid(port + kTcpPort.size(), kTcpPortWidth)));
 
   const qsizetype dhcp = c.Find(kDhcp);
   if (dhcp >= 0) {
@@ -103,14 +136,13 @@
   // its heading before they are searched again.
   if (unit540 && c.Consume(kAuxSection) && c.Consume(kAuxMode)) {
     TakeUnitValue(d.m_nAuxNetMode, d.m_nAuxNetModeDev, c.Mid(0, kAuxStatic.size()) == kAuxStatic ? 1 : 0);
-    QStringView auxHost, auxMask, auxRouter;
+    AddressLines auxLines;
     // All three values are collected before the first is stored, so a truncated section changes
     // none of them; the mode above is kept even then.
-    if (c.TakeTerminated(kHostIp, auxHost) && c.TakeTerminated(kNetMask, auxMask) &&
-        c.TakeTerminated(kRouterIp, auxRouter)) {
-      TakeUnitText(d.m_strAuxIP, d.m_strAuxIPDev, RemoveBlanksFrom(auxHost), IsSameIPAddress);
-      TakeUnitText(d.m_strAuxMask, d.m_strAuxMaskDev, RemoveBlanksFrom(auxMask), IsSameIPAddress);
-      TakeUnitText(d.m_strAuxGateway, d.m_strAuxGatewayDev, RemoveBlanksFrom(auxRouter), IsSameIPAddress);
+    if (TakeAddressLines(c, auxLines)) {
+      StoreAddress(d.m_strAuxIP, d.m_strAuxIPDev, auxLines.host);
+      StoreAddress(d.m_strAuxMask, d.m_strAuxMaskDev, auxLines.mask);
+      StoreAddress(d.m_strAuxGateway, d.m_strAuxGatewayDev, auxLines.router);
     }
   }
 }
@@ -130,9 +162,7 @@
   // the 11-character name key at 10 and the firmware key at 40, the name is the 19 characters from
   // 21.
   if (name >= 0 && firmware >= name + nameKey.size())
-    TakeUnitText(d.m_Edit.m_strName, d.m_Dev.m_strName,
-                 ReplaceControlCharacters(
-                     TrimRightBlanks(text.sliced(name + nameKey.size(), firmware - name - nameKey.size()).toString())));
+    StoreReportedName(d, text.sliced(name + nameKey.size(), firmware - name - nameKey.size()));
 
   // Starting at the firmware key means that only a MAC behind the version is found; a missing MAC
   // still leaves the version stored.
@@ -142,7 +172,7 @@
     return;
   d.m_strFirmwareVersion = ReportedText(version);
   if (c.TakeTerminated(kMac, mac))
-    TakeUnitText(d.m_Edit.m_strMAC, d.m_Dev.m_strMAC, ReportedText(mac), IsSameMACAddress);
+    StoreMAC(d, mac);
 }
 
 }  // namespace
@@ -151,10 +181,25 @@
 // pass its reply on to the status report.
 netreport::Block netreport::BlockOfKind(int kind) {
   switch (kind) {
-    case 3: case 4: case 5: case 6: case 7: case 8: case 11: case 12: case 13:
-    case 32: case 34: case 37: case 38:
+    case KIND_QRN4X2:
+    case KIND_ZQ4X4VEL:
+    case KIND_VEL2X1:
+    case KIND_VEL4X1:
+    case KIND_4X4PAQ:
+    case KIND_8X8PAQ:
+    case KIND_TAR8X8:
+    case KIND_LU4X4E:
+    case KIND_LU8X8E:
+    case KIND_RL300:
+    case KIND_HC4100:
+    case KIND_NV540ENC:
+    case KIND_NV540DEC:
       return Block::Network;
-    case 1: case 2: case 9: case 10: case 33:
+    case KIND_VEL6X6NT:
+    case KIND_VEL8X8NT:
+    case KIND_VEL6X6R:
+    case KIND_VEL8X8R:
+    case KIND_8X8SLIM:
       return Block::Unit;
     default:
       return Block::None;
